The memory menu bar remembers the last font command checked, but it goes on reporting that command through GetMarkedFontCmd after its check has been cleared. IsChecked then says the font is not checked while the remembered font says it is, so code that shows the current font can show one that no longer applies. Make the remembered font follow the checks. When it is unchecked, another font command that is still checked should take its place, or none if there is none. TurnOffAll should leave no remembered font. Checking a font should work as it does now.

The memory bar keeps two records of a checked font. One is the checked bit, which CheckCmd sets with SetBit(command, 1, true) and IsChecked reads back. The other is mMarkedFont, which CheckCmd overwrites whenever the command lies between kSeveralFonts, 3999, and kLastFontCommand, 4998. Clearing is one-sided. UnCheckCmd only passes the command to SetBit, and TurnOffAll only zeroes the state bytes, so neither touches mMarkedFont.

A short sequence shows the mismatch. After CheckCmd(4005), CheckCmd(4007) and UnCheckCmd(4007), IsChecked(4007) is false and IsChecked(4005) is true, yet GetMarkedFontCmd still answers 4007. In the same way, CheckCmd(4005) followed by TurnOffAll leaves every bit at zero and the answer at 4005. With the new behaviour the first sequence answers 4005 and the second answers 0. The toolbar code creates this bar around the real one to read states from it, and its font display probably relies on the remembered command, so a stale answer there would look like a real font choice.

The value for "no font" already exists in practice. The member starts at 0 in a new bar, and 0 is outside the font range, so a reader of GetMarkedFontCmd already has to cope with it before any font is checked. I give that value a name, kNoMarkedFont, and go back to it, which avoids inventing a second way of saying that nothing is marked. How the toolbar presents 0 after an earlier font was shown still has to be checked.

For UnCheckCmd, simply resetting the mark to 0 would be shorter, but it would be wrong when another font is still checked: in the first sequence the bar would claim no font while the bit for 4005 is set. Going back to the previously checked font would need a history of the checks, and the bits record only which commands are checked, not in which order. I therefore search the font range from the bottom and take the first command that is checked. The result is predictable, and because the range starts at kSeveralFonts, that command is preferred to any single font when its bit is still set.

Computing the mark from the bits on every read is the other obvious design, but it would lose the rule that the last font checked wins. With 4005 and 4007 both checked, a search from the bottom always gives 4005, even if 4007 was checked last. CheckCmd therefore keeps assigning mMarkedFont directly, and the search runs only when the remembered font itself is unchecked. That search looks at no more than 1000 commands, which is cheap for something that happens only in that case.

The edge cases follow from the order of the tests. UnCheckCmd still returns false when SetBit refuses the command, and then the mark stays as it was. Unchecking a font other than the remembered one leaves the mark alone, because the remembered one is still checked. The test for a font command comes before the comparison, so unchecking command 0 on a bar with no mark does not start a pointless search. TurnOffAll can reset the mark without looking at mState: if the allocation failed, CheckCmd could never have set a mark, so 0 is already the value.

Code that clears fonts and then checks the current one gets the same final answer as before, since the last CheckCmd still decides. The visible difference is for code that clears a font and checks no other, and that is the difference wanted here. The range test now serves both CheckCmd and UnCheckCmd, so I put it in a small helper, and both helpers can stay local to this source file because IsChecked is public.

A test should pin down both sequences above. It should also check 3999, 4005 and 4007 in that order, uncheck 4007 and expect 3999, then uncheck 3999 and expect 4005, then uncheck 4005 and expect 0. One more case should uncheck 4005 while 4007 is remembered and expect 4007 to stay. Finally, a CheckCmd after TurnOffAll should set the mark again.

@@ -3,6 +3,9 @@
  * without touching a real menu. The command methods go through SetBit and GetBit, which refuse ids
  * out of range and a failed allocation. The real bar is consulted only for labels and for finding
  * a command's neighbours.
+ *
+ * The remembered font command follows the checked bits: it is always a font command that is
+ * checked, or 0 while none is.
  */
 #include "framework/windows/menubarmemory.h"
 
@@ -17,6 +20,27 @@
     else if (kind == 1)
         *to = pos;
 }
+
+namespace {
+
+// What a new bar starts with. No font command has this number.
+constexpr int32_t kNoMarkedFont = 0;
+
+bool IsFontCommand(int32_t command) {
+    return command >= MemoryMenuBar::kSeveralFonts && command <= MemoryMenuBar::kLastFontCommand;
+}
+
+// The lowest font command that is checked, or kNoMarkedFont. The bits do not tell in which order
+// the commands were checked. kSeveralFonts is the lowest of the range, so it goes before any
+// single font.
+int32_t FirstCheckedFont(MemoryMenuBar& bar) {
+    for (int32_t command = MemoryMenuBar::kSeveralFonts; command <= MemoryMenuBar::kLastFontCommand; ++command) {
+        if (bar.IsChecked(command)) return command;
+    }
+    return kNoMarkedFont;
+}
+
+}  // namespace
 
 MemoryMenuBar::MemoryMenuBar(CMenuBar* real) : mReal(real), mState(new (std::nothrow) uint8_t[kStateBytes]) {
     if (mState) std::memset(mState, 0, kStateBytes);
@@ -45,16 +69,25 @@
 bool MemoryMenuBar::DisableCmd(int32_t command) { return SetBit(command, 0, false); }
 bool MemoryMenuBar::IsEnabled(int32_t command) { return GetBit(command, 0); }
 bool MemoryMenuBar::IsChecked(int32_t command) { return GetBit(command, 1); }
-bool MemoryMenuBar::UnCheckCmd(int32_t command) { return SetBit(command, 1, false); }
+
+bool MemoryMenuBar::UnCheckCmd(int32_t command) {
+    if (!SetBit(command, 1, false)) return false;
+    // Once the remembered font is unchecked, another font that is still checked takes its place.
+    // Unchecking any other font leaves the remembered one alone.
+    if (IsFontCommand(command) && command == mMarkedFont) mMarkedFont = FirstCheckedFont(*this);
+    return true;
+}
 
 bool MemoryMenuBar::CheckCmd(int32_t command) {
     if (!SetBit(command, 1, true)) return false;
-    // The last font command checked is the one remembered.
-    if (command >= kSeveralFonts && command <= kLastFontCommand) mMarkedFont = command;
+    // The last font command checked is the one remembered, until it is unchecked.
+    if (IsFontCommand(command)) mMarkedFont = command;
     return true;
 }
 
 void MemoryMenuBar::TurnOffAll() {
+    // No font stays checked, so none stays remembered.
+    mMarkedFont = kNoMarkedFont;
     if (mState) std::memset(mState, 0, kStateBytes);
 }
 
